The simulated calculator's two-wire end keeps its time limits loosely. When it looks back to back, a wait can report a time-out straight after a pause, without checking whether the line changed meanwhile. An answer line held after the last bit of a sent byte is recognised as the other end's next byte well after the intended 100 ms. The pause before answering ignores a request to stop, and Send can still begin a byte once a stop is requested. Waits should look once more before giving up, the 100 ms limit should hold closely, and a stopped Send should begin no byte.

All of these problems concern how the calculator's end measures time, and they sit in two functions. WaitLevels decides when a wait has failed, and Send decides when to start a byte and when an answer held after the last bit counts as the next byte. I treat them together because each one makes the simulator fail, or dawdle, for a reason that has nothing to do with the other end.

I start with WaitLevels when lookEvery_ is zero. The loop looks at the lines, calls PollPause, and then calls backoff.Pause(deadline). If that returns false, the loop releases the lines and reports failure at once. Pause begins with short spinning and later sleeps for up to a millisecond at a time, and it checks the deadline after the sleep. So the last look is older than the moment at which the deadline is found to have passed, and whatever the other end did during that sleep is ignored.

The paced branch has the same flaw in a much narrower form. It looks first and then asks deadline.Passed(). If the process loses the processor between those two steps, the time-out is again based on an old look. The end already allows for not getting to run when it computes lateLook_, so its time-outs should allow for it too.

The fix I want is a fixed order of steps: pause, check the deadline, look, and only then give up. A flag set after the pause carries the result of the deadline check past the next look. With that order, the pause is the only step that differs between the two branches, apart from the bookkeeping of lastLook_ and lateLook_. I therefore fold both branches into one loop instead of repeating the rule in each.

The alternative is to add an extra look inside each failure branch. For the paced end that would mean two looks back to back, although the whole point of the pace is that looks are spaced. By pausing before the final look, the paced end stays on its pace even when it fails. The cost is that a paced wait whose deadline has already passed on entry now takes one more StayAway and one more look before it returns false.

As an example, take a back-to-back wait whose deadline expires during a one-millisecond sleep, while the other end pulls line A in that same sleep. The levels are now 2. Under the present lines Pause returns false, the lines are released and the wait returns false, although the condition it waits for is met. Under the new lines the flag is set, the next look reads 2, and the wait returns true. If the levels are still 3, the wait returns false after that look, with the lines released as before.

The second problem is the end of a sent byte. When the end is forgiving, an answer line that stays low for longer than kAnswerHeld is taken as the other end's next byte. An end that is not paced reads the clock only when looks is a multiple of kLooksBeforeClock, which is 64. That is sensible while the looks run back to back, but after about two milliseconds the wait sleeps between looks, soon for a millisecond each time. From then on, 64 looks take more than 60 ms.

In numbers, if the answer stays low and our own line stays high, the clock is read roughly 60 ms after the release and then again at roughly 125 ms. The 100 ms limit is therefore noticed about a quarter late. With a byte time-out of 120 ms, Send would return false for a byte that was in fact delivered. With the new lines the clock is read at every look once the answer has been held for a millisecond, so the limit is noticed at about 101 ms and Send returns true.

I considered passing the state of the back-off into the condition, but then every condition given to WaitLevels would have to accept it or be told apart from the others. The condition can judge from the held time it already measures. The threshold is one millisecond, which is shorter than the spinning phase, so the switch normally happens before the first sleep. Between that point and the first sleep the clock is read more often than strictly needed, and for that long the cost does not matter. A paced end reads the clock at every look already, so it starts in that state.

The third problem is stopping. The simulated calculator runs beside the program and must end with it, yet the pause before an answer is a plain sleep_for, which a request to stop cannot interrupt. After that pause, the first wait succeeds on its first look if the lines are free, so Send pulls a line even though a stop has already been requested. If the answer does not come quickly, the next wait gives up and releases, and the other end may have seen a byte begin that never continues.

I let the pause sleep in naps of a millisecond and end early on a stop. The total length is measured against a fixed end time, so a pause that runs to its end is never shorter than kTurnaround or kPacedTurnaround. If a stop cuts it short, turnaround_ stays true, because the other end has not yet had its time to see the released lines. A condition variable that understands stop tokens would also work, but it would bring in a mutex to save at most about a millisecond.

The check that keeps Send from beginning a byte belongs right after the first wait and before the first Drive. At that point it covers a stop requested before the call, during the pause, and while waiting for free lines. It applies only to bit 0. Once a byte is under way, finishing it is the cleaner outcome, and the waits inside it still give up on a stop when the other end does not respond.

I deliberately do not let the caller's deadline shorten the pause. A caller that allows less than the 10 ms of kPacedTurnaround gets its byte sent today if the lines are free, and cutting the pause would turn that into a failure on every attempt. The caller's deadline therefore still applies to the first wait only, as it does now. The private members that I use are unchanged, so the header needs no change.

Tests should pin down three things on an in-memory cable. Send with a stop already requested and idle lines returns false, and the calculator's drive stays at 3 throughout. An unpaced Send whose partner keeps the answer line low after the last bit returns true soon after 100 ms, with generous room for a busy machine. A wait with an expired deadline on idle lines still fails and leaves the lines released. The final look itself is hard to provoke without control over the scheduler, so I would rely on the loop being simple enough to check by reading.

@@ -3,7 +3,11 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <stop_token>
+#include <thread>
 
 #include "platform/ports/port_io.h"
 
@@ -14,6 +18,23 @@
 constexpr uint8_t kA = 1;
 constexpr uint8_t kB = 2;
 constexpr uint8_t kBoth = 3;
+
+// How long a pause that a request to stop may end sleeps before it looks for one.
+constexpr auto kStopNap = std::chrono::milliseconds(1);
+// Once an answer has been held this long after our last bit, the wait for its release is about
+// to sleep between its looks (see Backoff): reading the clock at each of them costs nothing.
+constexpr auto kHeldAWhile = std::chrono::milliseconds(1);
+
+// Sleeps for `pause`; false when a request to stop ended the pause early.
+bool SleepUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  const Clock::time_point until = Clock::now() + pause;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    if (stop.stop_requested()) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kStopNap));
+  }
+}
 }  // namespace
 
 void TwoWireEnd::StayAway() {
@@ -28,26 +49,28 @@
 
 template <typename Done>
 bool TwoWireEnd::WaitLevels(Done done, const Deadline& deadline) {
-  if (lookEvery_.count() > 0) {
-    for (;;) {
+  const bool paced = lookEvery_.count() > 0;
+  Backoff backoff;
+  bool timeUp = false;
+  for (;;) {
+    if (paced) {
       const Clock::time_point now = Clock::now();
       lateLook_ = now - lastLook_ > lookEvery_ * 2 + kLookLatitude;
       lastLook_ = now;
-      if (done(cable_->Read(CableEnd::Calculator))) return true;
-      if (deadline.Passed()) {
-        Release();
-        return false;
-      }
-      StayAway();
     }
-  }
-  Backoff backoff;
-  for (;;) {
     if (done(cable_->Read(CableEnd::Calculator))) return true;
-    ports::PollPause();
-    if (!backoff.Pause(deadline)) {
+    // Only a look made after the time ran out ends the wait: the other end may have done its
+    // part during the pause, or while this process did not get to run.
+    if (timeUp) {
       Release();
       return false;
+    }
+    if (paced) {
+      StayAway();
+      timeUp = deadline.Passed();
+    } else {
+      ports::PollPause();
+      timeUp = !backoff.Pause(deadline);
     }
   }
 }
@@ -60,13 +83,17 @@
   if (turnaround_) {
     // A calculator takes a moment before it answers: the other end must get to see the lines
     // released at the end of the byte it sent before the first bit of the answer pulls one.
-    turnaround_ = false;
-    std::this_thread::sleep_for(lookEvery_.count() > 0 ? kPacedTurnaround : kTurnaround);
+    // A pause cut short by a request to stop is still owed.
+    turnaround_ = !SleepUnlessStopped(lookEvery_.count() > 0 ? kPacedTurnaround : kTurnaround,
+                                      deadline.stop);
   }
   Deadline bitDeadline = deadline;  // the caller's until the byte begins, then the byte time-out
   for (int i = 0; i < 8; ++i) {
     // A bit may start only when the receiver has let go of its answer to the last one.
     if (!WaitLevels([](uint8_t l) { return l == kBoth; }, bitDeadline)) return false;
+    // Before the first bit nothing is pulled yet: a byte begun after a request to stop could be
+    // left half sent, with the other end waiting for the rest of it.
+    if (i == 0 && deadline.stop.stop_requested()) return false;
     const bool one = (value >> i) & 1;
     // A 1 is sent by pulling line A, a 0 by pulling line B; the receiver answers on the other.
     const uint8_t mine = one ? kA : kB;
@@ -89,6 +116,9 @@
     bool forgiving = !paced;
     const auto released = Clock::now();
     unsigned looks = 0;
+    // Looks back to back read the clock only now and then; looks with a sleep between them read
+    // it every time, or the limit on a held answer would be noticed many sleeps late.
+    bool clockEveryLook = paced;
     if (!WaitLevels([&](uint8_t l) {
           if ((l & answer) != 0) return true;
           // The other end lets go as soon as it sees our release: only the first looks can
@@ -97,7 +127,10 @@
           forgiving = forgiving || (looks <= kLooksThatCanMiss && lateLook_);
           if (!forgiving) return false;
           if (!(l & mine)) return true;
-          return (paced || looks % kLooksBeforeClock == 0) && Clock::now() - released > kAnswerHeld;
+          if (!clockEveryLook && looks % kLooksBeforeClock != 0) return false;
+          const auto held = Clock::now() - released;
+          clockEveryLook = clockEveryLook || held > kHeldAWhile;
+          return held > kAnswerHeld;
         }, bitDeadline))
       return false;
   }
